The message loop calls the mouse-move handler for every mouse move it receives, even when the move repeats the one just handled, with the same window, values and position and only a later time. During a drag in the 3D view, that probably means redrawing the same picture again. Such a repeat should cost nothing beyond collecting the message. A move that differs in any of those respects must still reach the handler, as must one that follows any other kind of message, because that message may have changed what the move does.

The loop in `runMessageLoop` collects one message per turn and dispatches it by kind. For `MouseMove` it calls `h.mouseMove(record)` unconditionally. Mouse moves are the most frequent messages while the user works with the pointer, so this case is the hot path of the loop. The loop does nothing to recognise a move that carries no new information.

Such moves are plausible. A platform can report a move when the pointer has shifted by less than a pixel, or after a window under it has been repainted, and the record then differs from the previous one only in `time`. The message slot keeps no queue, so moves that arrive while a handler is busy already replace one another, but that does not help when the repeat arrives after the handler has returned. The handler probably drives the pan and rotate drags of the 3D view, where a zero displacement still costs a full redraw.

I want the loop to remember the last move it handed on and to skip the next one if it is equal. Filtering here covers every window at once and needs no knowledge of what the handler does. The alternative is a check inside the handler, but that has to be repeated for each drag tool and still pays for the call. Throttling by `time` is worse, because it would drop moves that do change the position and would make a drag lag.

Equality has to be strict. I compare the window, the four value words, the position in `x` and `y`, the user-unit position and the pixel position. The value words probably include the keys and buttons held, so pressing Shift without moving the pointer still counts as a new move. Comparing `unitX` and `unitY` also lets a move through when the pixels are the same but the first handler changed the user-unit mapping. I leave out `time`, since it always advances, and the width and height fields, which the message record documents as belonging to expose and resize messages.

The memory must not outlive its context. A button press, a menu command or a redraw between two equal moves can change what the second one should do, for example by starting a drag at that very pixel. So any message other than `MouseMove` clears the remembered move after the switch, including the kinds that fall into `default`. That is more cautious than strictly necessary, but a stray timer message then costs at most one extra handler call, whereas a wrongly skipped move would be a visible fault.

Take a move in window 3 at pixel (120, 80), followed by an identical record stamped 8 milliseconds later. At present `h.mouseMove` runs twice; with the check it runs once, and the second turn ends after a few comparisons. If the second record has `pixelX` 121 instead, the handler runs twice in both versions. If an `Expose` message comes between the two identical moves, the handler also runs twice in both, because the remembered move has been cleared.

The handler receives the record by non-const reference and may write into it, so I store the copy before the call; otherwise the next comparison could be made against altered values. The remembered move is a local `std::optional` in the loop function, which means each run of the loop starts without one and nothing carries over between runs, something the tests that start the loop repeatedly depend on. The copy is a small flat structure, so its cost is negligible beside any handler that draws. The results check after the switch is unaffected, since its condition does not include `MouseMove`.

A test can replace the `mouseMove` entry of the shell hooks with a counter and feed the loop two equal moves that differ only in time, expecting one call. It should also cover a change of pixel, a change of a value word alone and an intervening message of another kind, each expecting two calls. It remains to be checked that no existing test sends identical consecutive moves and counts both; I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "app/ruderi.h"
 
+#include <optional>
 #include <string>
 
 #include "app/commands/analysisprogress.h"
@@ -37,6 +38,14 @@
 namespace {
 
 bool endRequested = false;
+
+// Whether two mouse moves say the same: window, values and position. Their times are not looked
+// at, nor the sizes, which belong to expose and resize messages.
+bool sameMove(const MessageRecordType& a, const MessageRecordType& b) {
+    return a.win == b.win && a.value1 == b.value1 && a.value2 == b.value2 && a.value3 == b.value3 &&
+           a.value4 == b.value4 && a.x == b.x && a.y == b.y && a.unitX == b.unitX && a.unitY == b.unitY &&
+           a.pixelX == b.pixelX && a.pixelY == b.pixelY;
+}
 
 }  // namespace
 
@@ -104,6 +113,8 @@
 
 void runMessageLoop() {
     ShellHooks& h = shellHooks();
+    // The mouse move handed on last, as long as no message of another kind has come since.
+    std::optional<MessageRecordType> lastMove;
     while (!endRequested) {
         int ITYPE = 0;
         MessageRecordType record;
@@ -116,7 +127,13 @@
             case PushButton: h.pushButton(record); break;
             case MouseButtonDown: h.mouseDown(record); break;
             case MouseButtonUp: h.mouseUp(record); break;
-            case MouseMove: h.mouseMove(record); break;
+            case MouseMove:
+                // A move that only repeats the last one would have the same picture drawn again.
+                if (lastMove && sameMove(*lastMove, record)) break;
+                // Kept before the call: the handler may write into the record.
+                lastMove = record;
+                h.mouseMove(record);
+                break;
             case Expose: h.expose(record); break;
             case Resize: h.resize(record); break;
             case CloseRequest:
@@ -131,6 +148,9 @@
             case MouseDoubleClick: h.doubleClick(record); break;
             default: break;  // frame buttons, timers, editor command lines, viewer scrolling
         }
+        // Any other message (a button pressed, a tool chosen, a redraw) may change what a move
+        // does: the next one is handed on even where the pointer has not left its pixel.
+        if (ITYPE != MouseMove) lastMove.reset();
         // Every store of the input, whichever button, close, field, grid cell, tree, page or
         // command made it, passes here: results the model no longer matches go before the next
         // event. Keys, clicks and drags on the windows themselves store no input.
